The table-driven round cases check reading order only on passages whose words all lie in a single paragraph, and they compare nothing but the word index. A round that put the tenth paragraph before the second would pass them unnoticed. I want round cases whose words spread over several paragraphs, some with more than nine, and a check that the questions follow the text and name the right place for their word. The list of askable words needs the same check on a passage with more than nine paragraphs. The existing cases must keep their passages and stay as strict as they are.

The parameterised round test builds its passage with `test::wordsBundle(round.words)`, which puts every word into one paragraph. For each pair of neighbouring questions it then expects `positions.front().index` to grow. The comment beside that check says openly that the index is enough because there is just one paragraph. So the check is sound for the passages it gets, but those passages never exercise the harder half of reading order, which is the order of the paragraphs.

That half is where a mistake is easy to make. A `WordPosition` holds an index and a paragraph key such as "s:2", and its comparison operator takes the paragraph key first. The key is a `QString`, so sorting positions with that operator probably puts "s:10" before "s:2". The builder has its own rank, which `detail::order` documents as the paragraph's place among the view's paragraphs times 100000, plus the word's index. If somebody replaced that rank with a plain sort of positions, the round cases as they stand would not notice.

A concrete pair shows the gap. Take thirty words with two to a paragraph, so that word 3 stands at index 1 of "s:2" and word 18 at index 0 of "s:10". The right order is word 3, then word 18. The present check, given such a passage, would expect 1 to be less than 0 and would fail on a correct round when those two questions are neighbours. It therefore cannot simply be pointed at a bigger passage; the comparison itself has to change as well.

The words already carry their place in the text, because they are named "w0", "w1" and so on in reading order. A question shows its word as the passage spells it, so `question.word` without its first letter is the word's number. Comparing those numbers gives reading order directly, however the words are divided into paragraphs. For the pair above, the new check compares 3 with 18 and passes, while a round sorted by key text puts 18 ahead of 3 and fails.

I could compare `detail::order` of the two positions instead, since the header declares it. I decide against that because the builder most likely sorts by that same function, and a fault in it would then be hidden from the test that should find it. The number in the word comes from the test's own data and owes nothing to the code under test.

Dropping the index comparison must not weaken anything for the passages with one paragraph. So I also expect each question's `positions` to equal exactly the place where the passage puts that word, and its key to equal `wordKey` of the same number. With one paragraph, word n stands at index n of "s:1", so growing numbers together with exact positions imply growing indexes. The old expectation still follows, and in addition a question that shows one word but points at another now fails.

For the passages I need a generator that takes the number of words per paragraph. `wordsBundle` is shared test support, and its signature has no such parameter, so a local `spreadBundle` is the smaller step. It reuses `test::override` and `test::textBundle`, gives word i the same Hebrew and English meanings, and so keeps the key that `wordKey(i)` builds. That matters because the asked, missed and urgent sets of every case are made from those keys. Next to it, `positionOf` states where word i ends up: index `i % perParagraph` in paragraph `i / perParagraph + 1`.

The case table gets this as a last member, `perParagraph`, with a default of 100. The rows use positional initialisation, so a defaulted member at the end leaves the existing rows untouched. The largest of them has thirty words, and with a hundred to a paragraph they all stay in "s:1", which yields the same passage as before. I prefer this to a special value of 0 meaning one paragraph, because then both the generator and `positionOf` would need an extra branch for it.

Three new rows cover the spread. The first has thirty words, two to a paragraph, with word 18 missed and word 3 tapped, so both are certain to be asked under every seed. Relying on chance to choose words on both sides of the tenth paragraph would probably work over twenty seeds, but making them certain removes the doubt. The second row has twelve words with one to a paragraph. Every index there is 0, so only the paragraph can give the order, and the limit of twelve lets all of them into the round.

The third row has thirteen words, five to a paragraph, which leaves a last paragraph of three words. Word 0 is tapped and word 12 is missed, so the first and last words of the passage must both appear, although all thirteen words count as asked before. Word 12 stands at index 2 of "s:3". This pins the uneven end of a passage and shows that priority decides which words get in, while the text still decides where they stand in the round.

`askable` promises reading order too, and its result does not depend on a random generator, so it deserves an exact comparison. A passage of twenty-four words, two to a paragraph, has twelve paragraphs. The new test expects all twenty-four entries with their position and key, from "s:1:0" to "s:12:1". Word 18 has to come at "s:10:0", after word 17 at "s:9:1". An order by key text would place it straight after the words of "s:1", and the existing printer for `Asked` would make that readable in the failure.

The comment on `keysOf` says that it relies on `wordsBundle` for its keys, which is no longer the whole story, so it has to name the new generator as well. The comment about the single paragraph goes away together with the comparison that it justified. The production code needs no change: the headers promise reading order by paragraph place, and these cases hold it to that promise.

@@ -55,6 +55,37 @@
     *out << asked.at.toStdString() << " " << asked.key.toStdString();
 }
 
+// Where word i of spreadBundle stands. Words count from 0 through the whole passage, paragraphs
+// from 1.
+WordPosition positionOf(int i, int perParagraph) {
+    return {i % perParagraph, u"s:%1"_qs.arg(i / perParagraph + 1)};
+}
+
+// The words and meanings of test::wordsBundle(count), but with `perParagraph` words to each
+// paragraph; the last paragraph takes what is left. Word i keeps the key wordKey(i).
+std::string spreadBundle(int count, int perParagraph) {
+    std::vector<std::string> paragraphs;
+    std::string overrides;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const int index = i % perParagraph;
+        if (index == 0) {
+            paragraphs.push_back("w" + n);
+        } else {
+            paragraphs.back() += " w" + n;
+        }
+        overrides += (i == 0 ? "" : ", ") +
+                     test::override(i / perParagraph + 1, index,
+                                    R"({"he": "ה)" + n + R"(", "en": "e)" + n + R"("})");
+    }
+    return test::textBundle(paragraphs, R"("wordGlosses": [)" + overrides + "], ");
+}
+
+// The i of a question about word "w<i>": its place in the text, whatever its paragraph.
+int wordNumber(const ReadingQuestion& question) {
+    return question.word.mid(1).toInt();
+}
+
 // The nine words of s:1 give three entries: word 6 repeats the key of word 0, word 1 is loshn
 // koydesh, words 2 and 8 have no text in either language, and words 4 and 5 belong to the phrase
 // that starts at word 3.
@@ -75,6 +106,21 @@
         {u"s:1:7"_qs, u"לאַנג|"_qs},  // an empty Hebrew text still names the key
         {u"s:2:0"_qs, u"גיין|רץ"_qs},   {u"s:2:1"_qs, u"זאַך|דבר"_qs},
     };
+    EXPECT_EQ(found, expected);
+}
+
+// Twelve paragraphs of two words. Compared as text, the key "s:10" would come before "s:2", so
+// only the paragraphs' order in the passage gives this list.
+TEST(Askable, TenthParagraphComesAfterTheNinth) {
+    const PassageFixture fixture(spreadBundle(24, 2));
+    std::vector<Asked> found;
+    for (const AskableWord& item : askable(fixture.view())) {
+        found.push_back({item.position.key(), item.key});
+    }
+    std::vector<Asked> expected;
+    for (int i = 0; i < 24; ++i) {
+        expected.push_back({positionOf(i, 2).key(), wordKey(i)});
+    }
     EXPECT_EQ(found, expected);
 }
 
@@ -145,10 +191,13 @@
     std::size_t count;          // questions in the round
     std::vector<int> mustAsk;   // words every round asks
     std::vector<int> onlyFrom;  // when not empty: the round asks only these
+    // Words in each paragraph. The default is more than any row has words, so a row that leaves it
+    // out gets a single paragraph.
+    int perParagraph = 100;
 };
 
-// Relies on wordsBundle giving word i the key that wordKey(i) builds, such as "w3|ה3" for 3.
-// Repeated numbers merge into one key.
+// Relies on wordsBundle and spreadBundle giving word i the key that wordKey(i) builds, such as
+// "w3|ה3" for 3. Repeated numbers merge into one key.
 QSet<QString> keysOf(const std::vector<int>& words) {
     QSet<QString> keys;
     for (const int i : words) {
@@ -187,6 +236,10 @@
     {"TappedUrgentEvenWhenAsked", 30, range(0, 30), {}, {1, 2, 3}, 12, {1, 2, 3}, {}},
     {"MoreUrgentThanARound", 30, {}, range(0, 8), range(8, 15), 12, {}, range(0, 15)},
     {"KeysOfOtherPassagesChangeNothing", 13, {}, {40, 41}, {42}, 12, {}, {}},
+    // Word 3 is s:2:1 and word 18 is s:10:0: neither the index nor the key's text orders them.
+    {"TenthParagraphAfterTheSecond", 30, {}, {18}, {3}, 12, {3, 18}, {}, 2},
+    {"OneWordInEachParagraph", 12, {}, {}, {}, 12, range(0, 12), {}, 1},
+    {"ShortLastParagraph", 13, range(0, 13), {12}, {0}, 12, {0, 12}, {}, 5},
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) {
@@ -199,7 +252,7 @@
 // no repeats, and the words that must or may appear.
 TEST_P(RoundChoice, AsksTheRightWordsInReadingOrder) {
     const RoundCase& round = GetParam();
-    const PassageFixture fixture(test::wordsBundle(round.words));
+    const PassageFixture fixture(spreadBundle(round.words, round.perParagraph));
     // Chance picks part of most rounds, so one seed could meet the rules by luck. The trace names
     // the seed that failed.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -212,11 +265,15 @@
         QSet<QString> keys;
         for (std::size_t i = 0; i < questions.size(); ++i) {
             keys.insert(questions[i].gloss.key());
+            // The word shown, the key and the position must all speak of the same word.
+            const int number = wordNumber(questions[i]);
+            EXPECT_EQ(questions[i].gloss.key(), wordKey(number));
+            EXPECT_EQ(questions[i].positions,
+                      (std::vector<WordPosition>{positionOf(number, round.perParagraph)}));
             if (i > 0) {
-                // Comparing the index alone is enough because wordsBundle puts all words into a
-                // single paragraph.
-                EXPECT_LT(questions[i - 1].positions.front().index,
-                          questions[i].positions.front().index);
+                // The words are numbered through the whole passage, so their numbers give reading
+                // order across paragraphs too, without asking the builder's own ranking.
+                EXPECT_LT(wordNumber(questions[i - 1]), number);
             }
         }
         // The set drops repeated keys, so it is smaller than the list as soon as one word is asked
